On Linux builds whose C library is not glibc, such as musl, the --display option is ignored until the platform exists. Surfaces constructed before main therefore get the default display record. Those builds should honour the option that early too; the browser build keeps the default mode.

startupDisplayMode starts as Rgb565, and its only update before main is compiled under __GLIBC__. That branch depends on glibc passing argc and argv to .init_array entries. With another C library the variable keeps its default, although GXGetDisplayProperties is declared to answer the run's display also before main runs. The game's surfaces initialise themselves from that record, so a surface constructed early would follow 565 while the display, once created, probably uses the mode from the fully parsed command line.

Copying the .init_array entry to musl does not help, because no arguments arrive there. On Linux the kernel exposes them in /proc/self/cmdline, each ended by a zero byte, so I can rebuild an argument vector from that file and pass it to the same DisplayModeInArguments. A constructor with priority 101 keeps the present ordering, ahead of ordinary static constructors. I prefer this to reading the file on demand when the record is requested, since the mode is still noted once and the variable keeps its meaning. I read with C stdio, so that nothing this early depends on C++ stream objects.

Take a musl build started as "game --display 555". Today startupDisplayMode stays Rgb565. With the new branch the file holds "game", "--display" and "555", each followed by a zero byte. The vector then has three arguments plus a closing null pointer, argc is 3, and the mode becomes Rgb555. Started as plain "game", argc is 1 and the mode remains Rgb565.

An empty argument is just a lone zero byte, and stepping by strlen plus one keeps it as its own entry. If /proc is not mounted, fopen fails and the default stays, as it does today. The glibc branch keeps its code, and the browser build should match neither branch, because its compiler does not define __linux__. The comment about other C libraries has to change with this. A useful check is a musl program with a static object that records GXGetDisplayProperties, started with 555 and expecting kfDirect555 in ffFormat.

@@ -1,5 +1,10 @@
 // The GAPI free functions and the shell's full-screen switch, on the platform's Display.
 #include "platform/gapi.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/display.h"
@@ -17,10 +22,29 @@
 }
 
 // glibc calls .init_array entries of the program with (argc, argv, envp); priority 101 runs this
-// before every ordinary static constructor. Other C libraries (the browser build's) pass nothing
-// there, and their programs run in the default mode.
+// before every ordinary static constructor. Other C libraries pass nothing there: on Linux the
+// branch below asks the kernel instead, and the browser build runs in the default mode.
 __attribute__((section(".init_array.00101"), used)) void (*const NOTE_STARTUP_ARGUMENTS)(int, char**,
                                                                                          char**) = NoteStartupArguments;
+#elif defined(__linux__)
+// The kernel gives the arguments in this file, each ended by a zero byte; without it the default stays.
+__attribute__((constructor(101))) void NoteStartupArguments() {
+    FILE* file = fopen("/proc/self/cmdline", "rb");
+    if (file == nullptr) {
+        return;
+    }
+    std::string text;
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+        text.push_back(static_cast<char>(c));
+    }
+    fclose(file);
+    std::vector<const char*> argv;
+    for (size_t at = 0; at < text.size(); at += strlen(text.c_str() + at) + 1) {
+        argv.push_back(text.c_str() + at);
+    }
+    argv.push_back(nullptr);
+    startupDisplayMode = DisplayModeInArguments(static_cast<int>(argv.size()) - 1, argv.data());
+}
 #endif
 
 Display* CurrentDisplay() {
